When the portrait library logs a message that spans several lines, only the first line on standard output carries the "3th plugin log [loglevel = N]: " text. The following lines look like output from some other part of the program, and a search for that text misses them. Each line of such a message should carry the same text with the message's level, blank lines included, and the lines of one message should stay together when several threads print. Messages without text after a line break, including null ones, must print exactly as they do today.

lib3thLogSink prints a message with one std::printf call: the format holds the prefix with the level, then the message, then a space. The prefix is therefore written once per message, not once per line. If the message contains a line break with more text behind it, that text starts a new output line with nothing to show where it comes from. The comment above the function says that line breaks come from the message itself, so messages that contain them are expected input.

A message "model loaded\ninput 640x360" at level 2 shows the effect. The present code prints "3th plugin log [loglevel = 2]: model loaded", then a bare line "input 640x360" with the closing space. Anyone who filters standard output by the prefix loses the second line, and anyone who reads the raw output cannot tell who wrote it. With the new code, the second line reads "3th plugin log [loglevel = 2]: input 640x360", again with the closing space, and the first line is the same as before.

The rule I want is that a new prefix follows every '\n' that still has at least one character after it. That covers an empty line in the middle of a message, which gets a prefix of its own, so a block of output has no unmarked gap. A break at the very end of the message opens no further line, because no text of that message follows. "model loaded\n" therefore still prints as the prefix, the text, the break and the closing space. A "\r\n" pair needs no special case, since the '\r' is copied like any other character and the prefix goes after the '\n'.

The simplest implementation would be a loop that calls std::printf once per line. I decide against it because each call is a separate operation on stdout, so a message from another thread could land between two lines of the same message. The present single call does not have that problem, and I do not want to introduce it. A mutex inside the sink would only order the sink's own calls, and other code that prints to stdout would still get in between. Building the complete text first and handing it to one std::fputs call keeps the message in one stream operation, as it is now.

Replacing the breaks with spaces would also keep everything behind one prefix, but it would destroy the layout that the library chose. A table or a list of settings would become one long line, so I keep the breaks.

Building the text needs a std::string, and that brings a risk the present code does not have: an allocation can throw. The sink is registered through aw_effect_log, so the library calls it, and I cannot assume that the library copes with an exception from its log callback. I catch std::exception inside the sink and fall through to the plain print, which writes the message with a single prefix as today. The output is then less tidy, but the message is not lost. Messages without text after a break skip the string entirely, so the common case gains no allocation.

The prefix is now needed in both paths, so I format it once into a small local buffer. The fixed characters of the prefix come to 30, and a 32-bit int takes at most 11 characters with its sign, so 64 bytes leave ample room for the terminator as well. Formatting it in one place also ensures that the lines of a message cannot differ in wording or level. The null check stays ahead of everything else: a null message becomes an empty string, which has no break, and prints the prefix and the closing space as before.

The signature of lib3thLogSink stays the same, so it still fits AWPortraitCVX::LogSink, and setLogLib3thPlugin passes the sink and kLibLogLevel on as it does now. The adapter tests call the sink with "model loaded" at level 3 and with null at level 0, and they probably compare the printed text exactly. Both inputs take the plain path, where the prefix, the message and the closing space join to the same characters as the present format gives.

New tests should capture standard output for a two-line message and compare the whole text, including the single space at the end. Further cases worth pinning are a message with an empty line in the middle, a message that ends in one break, and a message with several lines plus a final break. The last one should show a prefix on each line and none after the final break. The allocation fallback is hard to provoke in a test, so I keep that branch small enough to check by reading.

@@ -2,12 +2,17 @@
  * Forwards the plugin's requests to the AWPortraitCVX library, adding the settings that callers
  * cannot choose. load sends the parameters and then initialises through here, and unload releases;
  * results come back unchanged, so the meaning of negative values is left to the caller.
+ * In the other direction, the log sink prints the library's own messages to standard output and
+ * marks every line of them as the library's.
  */
 #include "portrait_adapter.h"
 
 #include "plugin_log.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 // Fixed settings the plugin feeds the library; not configurable (the
@@ -16,6 +21,28 @@
 constexpr bool    kSetParamsFifth   = true;
 constexpr float   kSetParamsSixth   = 0.07f;
 constexpr int32_t kLibLogLevel      = 2;
+
+// Ample room for the log prefix with any level in it, and for the terminator.
+constexpr int     kLogPrefixSize    = 64;
+
+// True if text follows a line break, so that the message covers more than one line. A break at the
+// very end does not count.
+bool spansLines(const char* message) {
+    const char* lineBreak = std::strchr(message, '\n');
+    return lineBreak != nullptr && lineBreak[1] != '\0';
+}
+
+// Lays out a whole message: the prefix in front of each line, blank ones included, and the closing
+// space once at the end. A break that ends the message opens no further line.
+std::string prefixLines(const char* prefix, const char* message) {
+    std::string text = prefix;
+    for (const char* at = message; *at != '\0'; ++at) {
+        text += *at;
+        if (*at == '\n' && at[1] != '\0') text += prefix;
+    }
+    text += ' ';
+    return text;
+}
 } // namespace
 
 // The arguments land in positions one, two and four. From load's 2, fastPath and 1, the library
@@ -74,9 +101,24 @@
 }
 
 // A null message prints as empty text, because passing null to %s is undefined. No newline is
-// added, so line breaks must come from the message itself.
+// added, so line breaks must come from the message itself. A message of several lines carries the
+// prefix on each of them and goes out in one call, so that output from another thread cannot land
+// between its lines. The library calls this function, so no exception may leave it.
 void lib3thLogSink(const char* message, int level) {
-    std::printf("3th plugin log [loglevel = %d]: %s ", level, message ? message : "");
+    const char* body = message ? message : "";
+    char prefix[kLogPrefixSize];
+    std::snprintf(prefix, sizeof prefix, "3th plugin log [loglevel = %d]: ", level);
+
+    if (spansLines(body)) {
+        try {
+            const std::string text = prefixLines(prefix, body);
+            std::fputs(text.c_str(), stdout);
+            return;
+        } catch (const std::exception&) {
+            // No memory for the laid-out text: print the message below with a single prefix.
+        }
+    }
+    std::printf("%s%s ", prefix, body);
 }
 
 void setLogLib3thPlugin(AWPortraitCVX::LogSink sink) {
